`ReplacingFile` can be used in two ways: `WriteWhole`, or step by step with `Write` and `Commit`. The tests never call `Write`; they check flush order and failing file calls through `WriteWhole` alone. A caller that produces its file piece by piece therefore relies on untested promises.

Please hold the step-by-step way to the same checks for flush order, failing calls and names that lead nowhere. Also cover pieces abandoned before the commit, a missing folder, a folder at the target, content of no bytes, and a failed piece followed by further writes.

`ReplacingFile` offers two routes to the same result. `WriteWhole` takes the target and all the bytes at once, while the step-by-step route constructs the object, calls `Write` as often as needed and then calls `Commit`. The class promises the same thing for both: the target holds either the old file or the complete new one, and `Outcome()` says what went wrong. A test suite for this class should hold both routes to that promise.

At present the strict checks look at one route only. The flush order test calls `ReplacingFile::WriteWhole(m_target, "new content")`, the fault loop calls `ReplacingFile::WriteWhole(m_target, bytes)`, and the test for names that lead nowhere calls `WriteWhole` as well. `Write` itself is never called by a test. `WriteWhole` probably goes through `Write` and `Commit` internally, but a single call with the whole content says nothing about several calls in a row.

Several calls in a row are where a step-by-step writer can go wrong in its own way. Suppose the first piece arrives, the second fails because the disk is full, and then space becomes free. If the object forgot the failure, the third piece would be appended and the commit would move a file with a gap onto the target. The header says that `Write` returns false once a write has failed and that such a file is never committed. That deserves a test of its own.

For the shared checks I want one body that runs with either route. Both can be expressed as a function that takes a target and the bytes and returns a `ReplaceOutcome`. `WriteWhole` is static and already has this shape, so a plain function pointer type, `Writer`, is enough. The counterpart is `WriteInPieces`, which constructs a `ReplacingFile`, writes the content in pieces, commits it and returns the outcome.

The piece size is `bytes.size() / 3 + 1`. For "new content", which is 11 bytes long, this gives 4, so the calls carry 4, 4 and 3 bytes. For "new" it gives 2, so the calls carry 2 bytes and 1 byte. A fixed size would either leave short content in one piece or chop long content into a great many. Dividing by the length also keeps the pieces of the longer fault content large, so the cases that shorten a write probably still have something to shorten.

`WriteInPieces` stops at the first step that returns false, following the pattern `ok = ok && file.Commit()` that the header recommends. It also expects the final `ok` to agree with `file.Outcome().Ok()`. Callers of the step-by-step route see two signals, the return values and the outcome, and a disagreement would mislead whichever caller reads only one of them. `WriteWhole` returns just the outcome, so the existing checks have no such pair to compare.

The flush order check becomes the member function `ExpectFlushedAroundTheRename`, with the expected list of steps unchanged. Today "new content" goes through `WriteWhole` and must produce "write temp", "fsync temp", "close temp", "rename temp target", "fsync folder" and "close folder". With `WriteInPieces` the same content arrives in three `Write` calls and must produce the same six entries, because `Steps` folds consecutive writes to one path into a single entry.

One detail matters for the last entry of that list. I do not know whether the folder is closed by `Commit` or only by the destructor. Inside `WriteInPieces` the object is a local variable, so it is destroyed before the function returns and before `watch.Calls()` is read. Either way the close of the folder is recorded in time, and the test does not depend on where it happens.

The fault test becomes `ExpectOldFileOrWholeNewOne` in the same manner. I considered looping over both routes around the existing `for (const FaultCase& c : cases)`, but that would reuse the same action objects for the second route. Actions that simulate a filling disk probably count the bytes they have seen, and a used counter would make the second round start with a full disk. Calling the whole function once per route builds the cases afresh each time.

A parameterised fixture would be the other obvious choice, but it would change the names of the existing tests. With member functions, `FileFlushedThenRenamedThenFolderFlushed` and `EveryFailingCallKeepsTheOldFile` keep their names and what they check through `WriteWhole`. The step-by-step variants are separate tests beside them, so a failure shows in the test name which route broke.

The test for the failed piece makes the second watched write fail with `ENOSPC` and lets the others pass. "one " is accepted, "two " is refused, and the outcome must be `WriteFailed` with `ENOSPC` at that point. "three" must then be refused although the disk would take it, and `Commit` must return false without any rename being attempted. Afterwards the target still reads "old" and the folder holds one entry. I read the outcome right after the failure, since the header does not promise that later refused calls leave it unchanged.

Content of no bytes is the other edge. `WriteInPieces` then makes no `Write` call at all and goes straight to `Commit`. An empty file is still a complete file, so the old content must give way to it. The new test runs both routes and checks that the outcome is fine, that the target exists and is empty, and that only one entry remains in the folder.

The plain fixture also gains a few checks that need no injected faults. After the two pieces "one " and "two", the temporary must read "one two" while the target still reads "old", and dropping the object must leave the old file alone in its folder. A second round with a commit must then deliver the complete content. This shows that pieces are appended in order and that the target is untouched until the commit.

Two existing tests get sharper without losing a check. With a missing folder, the outcome must be `FolderUnreachable` and `Write` must return false before `Commit` does. With a folder at the target, the failed commit must report `NotReplaceable`, which the header describes with exactly that example. In the test for names that lead nowhere, `WriteInPieces` must give the same failure as `WriteWhole` for each name, and the final count of three links still proves that neither route has written anything.

@@ -92,11 +92,40 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// Pieces are appended to the temporary; the target holds the old file until the commit, and keeps
+// it when the commit never comes.
+TEST_F(ReplacingFileTest, PiecesStayInTheTemporaryUntilTheCommit)
+{
+    const wxString target = PathOf("report.pdf");
+    WriteText(target, "old");
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.IsOk());
+        EXPECT_TRUE(file.Write("one ", 4));
+        EXPECT_TRUE(file.Write("two", 3));
+        EXPECT_EQ(ReadText(file.GetTempPath()), "one two");
+        EXPECT_EQ(ReadText(target), "old");
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(EntryCount(), 1u);
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.IsOk());
+        EXPECT_TRUE(file.Write("one ", 4));
+        EXPECT_TRUE(file.Write("two", 3));
+        EXPECT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadText(target), "one two");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 // A folder that vanished: nothing can be written.
 TEST_F(ReplacingFileTest, MissingFolderGivesNoTemporary)
 {
     ReplacingFile file(PathOf("gone/data.xml"));
     EXPECT_FALSE(file.IsOk());
+    EXPECT_EQ(file.Outcome().failure, ReplaceFailure::FolderUnreachable);
+    EXPECT_FALSE(file.Write("new", 3));
     EXPECT_FALSE(file.Commit());
 }
 
@@ -112,6 +141,7 @@
         ASSERT_TRUE(file.IsOk());
         WriteText(file.GetTempPath(), "new");
         EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Outcome().failure, ReplaceFailure::NotReplaceable);
     }
     EXPECT_EQ(ReadText(target + "/inside"), "keep");
     EXPECT_EQ(EntryCount(), 1u); // the file inside the folder; no temporary
@@ -242,6 +272,23 @@
     return steps;
 }
 
+// A way to write a whole file: ReplacingFile::WriteWhole, or WriteInPieces below.
+using Writer = ReplaceOutcome (*)(const wxString& target, const std::string& bytes);
+
+// Writes bytes step by step, in up to three pieces, and stops at the first step that fails, as a
+// caller does that makes its file bit by bit.
+ReplaceOutcome WriteInPieces(const wxString& target, const std::string& bytes)
+{
+    ReplacingFile file(target);
+    const size_t piece = bytes.size() / 3 + 1;
+    bool ok = file.IsOk();
+    for (size_t at = 0; ok && at < bytes.size(); at += piece)
+        ok = file.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    ok = ok && file.Commit();
+    EXPECT_EQ(ok, file.Outcome().Ok()) << "the return values and the outcome must agree";
+    return file.Outcome();
+}
+
 class ReplacingFileFaultTest : public ReplacingFileTest
 {
 protected:
@@ -256,6 +303,10 @@
         WriteText(m_target, "old");
     }
 
+    // The checks that every way of writing must pass.
+    void ExpectFlushedAroundTheRename(Writer write);
+    void ExpectOldFileOrWholeNewOne(Writer write);
+
     std::string m_real;
     std::string m_target;
 };
@@ -263,11 +314,11 @@
 // A power cut must find either the old file or the whole new one under the name: the new file
 // reaches the disk before the rename, and the rename before the command ends (the folder flushed).
 // Taking out either flush breaks this order.
-TEST_F(ReplacingFileFaultTest, FileFlushedThenRenamedThenFolderFlushed)
+void ReplacingFileFaultTest::ExpectFlushedAroundTheRename(Writer write)
 {
     ReplaceOutcome outcome;
     LibcFaults::Watch watch(m_real);
-    outcome = ReplacingFile::WriteWhole(m_target, "new content");
+    outcome = write(m_target, "new content");
     ASSERT_TRUE(outcome.Ok());
     const std::vector<std::string> expected = {"write temp", "fsync temp", "close temp", "rename temp target",
                                                "fsync folder", "close folder"};
@@ -275,6 +326,16 @@
     EXPECT_EQ(ReadText(m_target), "new content");
 }
 
+TEST_F(ReplacingFileFaultTest, FileFlushedThenRenamedThenFolderFlushed)
+{
+    ExpectFlushedAroundTheRename(&ReplacingFile::WriteWhole);
+}
+
+TEST_F(ReplacingFileFaultTest, PiecesFlushedThenRenamedThenFolderFlushed)
+{
+    ExpectFlushedAroundTheRename(&WriteInPieces);
+}
+
 struct FaultCase
 {
     const char* name;
@@ -286,7 +347,7 @@
 // Whatever call fails, and wherever a full disk cuts the writes short, the name holds either the
 // old file or the whole new one, the result says which and why, and no temporary stays behind.
 // Short writes and interrupted writes are no failure: the rest is written.
-TEST_F(ReplacingFileFaultTest, EveryFailingCallKeepsTheOldFile)
+void ReplacingFileFaultTest::ExpectOldFileOrWholeNewOne(Writer write)
 {
     const std::string bytes = [] {
         std::string text;
@@ -340,12 +401,61 @@
         ReplaceOutcome outcome;
         {
             LibcFaults::Watch watch(m_real, c.action);
-            outcome = ReplacingFile::WriteWhole(m_target, bytes);
+            outcome = write(m_target, bytes);
         }
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(ReadText(m_target), c.failure == ReplaceFailure::None ? wxString(bytes) : wxString("old"));
         EXPECT_EQ(EntryCount(), 1u) << "no temporary left behind";
+    }
+}
+
+TEST_F(ReplacingFileFaultTest, EveryFailingCallKeepsTheOldFile)
+{
+    ExpectOldFileOrWholeNewOne(&ReplacingFile::WriteWhole);
+}
+
+TEST_F(ReplacingFileFaultTest, EveryFailingCallKeepsTheOldFileFromPieces)
+{
+    ExpectOldFileOrWholeNewOne(&WriteInPieces);
+}
+
+// One failed piece spoils the file for good: were the later pieces taken once the disk has room
+// again, the commit would put a file with a gap under the name.
+TEST_F(ReplacingFileFaultTest, FailedPieceIsNotMadeUpForByLaterOnes)
+{
+    auto writes = std::make_shared<int>(0);
+    {
+        LibcFaults::Watch watch(m_real, [writes](Call& call) {
+            return call.op == Op::Write && ++*writes == 2 ? ENOSPC : 0;
+        });
+        ReplacingFile file(m_target);
+        ASSERT_TRUE(file.IsOk());
+        EXPECT_TRUE(file.Write("one ", 4));
+        EXPECT_FALSE(file.Write("two ", 4));
+        EXPECT_FALSE(file.IsOk());
+        EXPECT_EQ(file.Outcome().failure, ReplaceFailure::WriteFailed);
+        EXPECT_EQ(file.Outcome().error, ENOSPC);
+        EXPECT_FALSE(file.Write("three", 5));
+        EXPECT_FALSE(file.Commit());
+        const std::vector<std::string> steps = Steps(watch.Calls(), m_real, m_target);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename temp target"), 0);
+    }
+    EXPECT_EQ(ReadText(m_target), "old");
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary left behind";
+}
+
+// No bytes make a whole file too: the old one gives way to an empty one.
+TEST_F(ReplacingFileFaultTest, NoBytesReplaceTheOldFileWithAnEmptyOne)
+{
+    for (const Writer write : {Writer(&ReplacingFile::WriteWhole), Writer(&WriteInPieces)})
+    {
+        SCOPED_TRACE(write == &WriteInPieces ? "step by step" : "whole");
+        WriteText(m_target, "old");
+        EXPECT_TRUE(write(m_target, std::string()).Ok());
+        EXPECT_TRUE(wxFileExists(m_target));
+        EXPECT_TRUE(ReadText(m_target).empty());
+        EXPECT_EQ(EntryCount(), 1u);
     }
 }
 
@@ -405,6 +515,7 @@
     {
         SCOPED_TRACE(c.name.Left(20));
         EXPECT_EQ(ReplacingFile::WriteWhole(PathOf(c.name), "new").failure, c.failure);
+        EXPECT_EQ(WriteInPieces(PathOf(c.name), "new").failure, c.failure) << "step by step";
     }
     EXPECT_EQ(EntryCount(), 3u) << "the three links, nothing written";
 }
